The failed-run test for the spatial regressions always starts from a folder that already holds an earlier run's three output tables, so a failing run that creates an output only where none exists goes unnoticed. Two plain kinds of bad input are also untested: a count that is 0 in each record, and a data table that does not exist. Cover the count with the Poisson-Gamma model and the missing table with the logit model. Check every failing run both with and without earlier outputs, expecting the run to fail and the folder to stay exactly as it was.

The file states a strong rule: after a failed run the folder holds exactly the files it held before. The test loops over its runs, makes a `TestFolder`, writes `zones.dbf` and then calls `WriteEarlierOutputs` with `RegOutout.dbf`, `RegCoeffout.dbf` and `Phiout.dbf`. It takes a snapshot with `FolderContent`, runs the routine and compares. The comparison is exact, but the starting state is always the same one, because each run finds all three targets already in place.

That leaves one half of the rule unchecked. Suppose a failing run creates `RegOutout.dbf` only when no file of that name is there. Today the snapshot has four entries, the run finds the file and leaves it alone, the second snapshot equals the first and the test passes. If the folder starts with `zones.dbf` alone, the first snapshot has one entry and the second has two, so `EXPECT_EQ` fails as it should. An output of a failed first run is arguably the worse outcome, since the user has no earlier file to compare it with.

The second gap is in the inputs. The column list has `SAME`, which is 7 in every record, and `BIN`, which is 0 or 1, but no count that is 0 throughout. The comment on `DependentNeed` in the spatial regression header says that a count model needs at least one value above 0, so a column of zeros is a natural failing input for the Poisson-Gamma model. `SAME` cannot stand in for it, because its 7 satisfies that need. The table therefore gets one more integer column, `ZERO`, at index 8, placed after `BIN` so that the existing column indices stay as they are.

The other missing input is a data table that is not there. `Settings` always points the chain at `zones.dbf`, which `Zones` has just written. I take the logit settings with `BIN` and set `dataFileName` to `missing.dbf` in the same folder. The routine has no records to read, so it has to fail. The folder comparison then also shows that the attempt does not leave a `missing.dbf` behind. How the refusal is worded is a matter for the report, so I do not check any text here.

To run everything over both starting states, the list of runs has to be shared. I could put an inner loop over "with" and "without" into the existing test, but its name speaks of earlier outputs, and a failure in the empty folder would then appear under the wrong title. I prefer two tests over one helper. The list becomes the return value of `FailedRuns`, and the loop body becomes `ExpectFolderKept`, which takes the names of the earlier files. The existing test keeps its name and passes the same three names, and the new one passes an empty list.

The entries can stay in the form they have. `FailedRun` is an aggregate of a `const char*` and a `std::function`, both copyable, so a braced list can initialise a `std::vector<FailedRun>` just as it initialises the array now. Both helpers belong inside `spatialfailedruns`, because the comment there says that the folder's test sources are compiled together. The namespace therefore has to close after them, and the `using` directive moves down to sit just above the tests.

The two tests are only worth having if their starting folders really differ. `WriteFileBytes` does not report a failed write, so a helper file that was not written would silently turn the first test into a copy of the second. I therefore check the first snapshot before the run: it must hold the earlier files and the table, which means `earlier.size() + 1` entries. That is four for the first test and one for the second. An entry left over from writing the table would be caught at the same point.

For this check I use `ASSERT_EQ`, because nothing after it means much if the setup is wrong. It returns from `ExpectFolderKept`, which is allowed because the helper returns `void`, and it skips the remaining runs of that test. The checks after the run remain `EXPECT_TRUE` and `EXPECT_EQ`, so one failing model does not hide another. `SCOPED_TRACE` still names the run concerned.

Each run is now executed twice, once per test. I accept that cost: the grid has 25 zones, and the settings ask for 200 iterations. Most of these inputs are probably rejected before a chain starts in any case. Every run also gets its own folder, so the order of the runs does not matter.

Finally, the comments have to match. The opening comment speaks of one input per regression with the earlier outputs in place, which is no longer accurate, so it should mention both kinds of folder. The comment above `Zones` lists the columns and needs the new one. The five existing inputs and their checks stay unchanged, and no production code is involved.

@@ -1,6 +1,7 @@
-// A run that fails writes nothing: for each spatial regression, an input
-// that makes it fail, the outputs an earlier run left in place, and the
-// routine run as its thread runs it. After the failed run the folder holds
+// A run that fails writes nothing: for each spatial regression, one or more
+// inputs that make it fail, a folder with the outputs an earlier run left in
+// place and one without any, and the routine run as its thread runs it.
+// After the failed run the folder holds
 // exactly the files it held, each byte for byte as it was, and no temporary
 // file.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 namespace spatialfailedruns {
 
 // A 5 x 5 grid of zones: X, Y, the count TRIPS, X1, X2, X3 (twice X1),
-// SAME (7 everywhere) and the outcome BIN (0 or 1); its points.
+// SAME (7 everywhere), the outcome BIN (0 or 1) and the count ZERO (0
+// everywhere); its points.
 std::vector<TestRecord> Zones(const std::string& path)
 {
     CDbfFile table;
@@ -33,7 +35,8 @@
         {{"X", CDbfFile::FIELD_DECIMAL, 12, 4}, {"Y", CDbfFile::FIELD_DECIMAL, 12, 4},
             {"TRIPS", CDbfFile::FIELD_INTEGER, 8, 0}, {"X1", CDbfFile::FIELD_DECIMAL, 15, 6},
             {"X2", CDbfFile::FIELD_DECIMAL, 15, 6}, {"X3", CDbfFile::FIELD_DECIMAL, 15, 6},
-            {"SAME", CDbfFile::FIELD_DECIMAL, 15, 6}, {"BIN", CDbfFile::FIELD_INTEGER, 2, 0}}));
+            {"SAME", CDbfFile::FIELD_DECIMAL, 15, 6}, {"BIN", CDbfFile::FIELD_INTEGER, 2, 0},
+            {"ZERO", CDbfFile::FIELD_INTEGER, 8, 0}}));
     std::vector<TestRecord> points;
     const std::vector<SimulatedZone> zones = SimulatePoissonGammaGrid(5);
     for (int r = 0; r < static_cast<int>(zones.size()); ++r) {
@@ -46,6 +49,7 @@
         table.WriteDouble(r, 5, 2.0 * z.x1);
         table.WriteDouble(r, 6, 7.0);
         table.WriteInt(r, 7, z.count > 2 ? 1 : 0);
+        table.WriteInt(r, 8, 0);
         points.push_back(TestRecord {z.x, z.y, 1, 1, 0});
     }
     table.Close();
@@ -77,13 +81,11 @@
 {
     return RunSpatialRoutine(definition, s, points).failed;
 }
-} // namespace spatialfailedruns
 
-using namespace spatialfailedruns;
-
-TEST(SpatialRegressionFailedRuns, LeaveEveryEarlierOutputAsItWasAndNoTemporary)
+// The runs that fail, each by its model and what is wrong with its input.
+std::vector<FailedRun> FailedRuns()
 {
-    const FailedRun runs[] = {
+    return {
         {"Poisson-Gamma-CAR, collinear independents",
             [](const TestFolder& dir, const std::vector<TestRecord>& points) {
                 CRegressionSettings s = Settings(dir, SpatialTerm::Car, "TRIPS");
@@ -113,16 +115,47 @@
                 std::vector<TestRecord> fewer(points.begin(), points.end() - 1);
                 return Failed(kSpatialRegressionLognormalRoutine, Settings(dir, SpatialTerm::Car, "TRIPS"), fewer);
             }},
+        {"Poisson-Gamma-CAR, no count above 0",
+            [](const TestFolder& dir, const std::vector<TestRecord>& points) {
+                return Failed(kSpatialRegressionRoutine, Settings(dir, SpatialTerm::Car, "ZERO"), points);
+            }},
+        {"logit CAR, a data table that is not there",
+            [](const TestFolder& dir, const std::vector<TestRecord>& points) {
+                CRegressionSettings s = Settings(dir, SpatialTerm::Car, "BIN");
+                s.dataFileName = dir / "missing.dbf";
+                return Failed(kSpatialRegressionLogitRoutine, s, points);
+            }},
     };
-    for (const FailedRun& r : runs) {
+}
+
+// Each failing run over a folder of its own that holds the zones and the
+// earlier files: the run fails and the folder stays as it was.
+void ExpectFolderKept(const std::vector<std::string>& earlier)
+{
+    for (const FailedRun& r : FailedRuns()) {
         SCOPED_TRACE(r.name);
         TestFolder dir;
         const std::vector<TestRecord> points = Zones(dir / "zones.dbf");
-        WriteEarlierOutputs(dir, {"RegOutout.dbf", "RegCoeffout.dbf", "Phiout.dbf"});
+        WriteEarlierOutputs(dir, earlier);
         const std::map<std::string, std::string> before = FolderContent(dir.Path());
+        // The earlier files and the table, nothing else.
+        ASSERT_EQ(before.size(), earlier.size() + 1);
 
         EXPECT_TRUE(r.run(dir, points));
 
         EXPECT_EQ(FolderContent(dir.Path()), before);
     }
 }
+} // namespace spatialfailedruns
+
+using namespace spatialfailedruns;
+
+TEST(SpatialRegressionFailedRuns, LeaveEveryEarlierOutputAsItWasAndNoTemporary)
+{
+    ExpectFolderKept({"RegOutout.dbf", "RegCoeffout.dbf", "Phiout.dbf"});
+}
+
+TEST(SpatialRegressionFailedRuns, LeaveNoOutputWhereThereWasNone)
+{
+    ExpectFolderKept({});
+}
